An INI music section has no way to state what its songs have in common. When the songs lie in one folder, every File must repeat the path, and when they share an author, every song section must repeat Author or show "Mr.Anonymous".

Let the music section give a Folder and an Author for its songs. The folder goes in front of File, and a song's own Folder or Author wins. An Author already present there takes effect too. Folder obeys the same confinement rule as File: a refused one is warned about and skips that song or, in the music section, adds no songs.

Each song is read from its own section `t`, and nothing it stores can come from the enclosing music section. `File` is read with "*" as the default and ends up in `item.File` exactly as written. `Author` is read with "Mr.Anonymous" as the default. A music section that keeps all its modules in one folder therefore repeats that folder in every `File`, and a shared author has to be repeated as well.

For the author, the INI reader already has what I need. `ReadString` takes a fourth argument, a fallback section that is asked when the first section gives nothing, and it counts an empty value as missing. Passing `section` there gives the right order: the song's own author, then the author of the music section, then "Mr.Anonymous". One consequence has to be accepted: an `Author` line that already stands in a music section is ignored today and starts to matter. That is the meaning a reader of such a file would expect.

The folder could use the same fallback argument, but then the code would not know which section supplied the value. A refused folder has to be reported with its entry, and a message that blames `[Music.Song2]` for a line standing in `[Music]` sends the author of the file to the wrong place. So I read the folder separately for each section. The shared one is read once before the loop, and each song starts from a copy of it, which its own `Folder` may overwrite.

A song's folder replaces the shared one instead of being placed below it. This matches how `Author` behaves, and it is also the more useful rule, because a song that lies elsewhere could not get out of the shared folder if the two were joined. ".." is no way out either, since confined names may not contain that component.

Confinement needs some care. Today a `File` that fails `DataNameConfined` is reported through `WarnNameNotConfined` and the song is skipped. I keep testing `File` on its own, before the folder goes in front, so that an absolute `File` is still refused as it is now and does not silently turn into a path below the folder. The folder gets the same test. Because a separator always stands between the two parts, two names without ".." components cannot form one when they are joined. The test and the warning are now needed for two keys, so they belong in one small function that builds the entry text from section, key and value. For `File` that text comes out the same as before.

What a refused folder should do differs by place. In a song's section, skipping that song is the counterpart of what a refused `File` does. In the music section I stop before the loop and add no songs. The alternative is to carry on as if the key were absent, but then the files would be looked up in a different place from the one the section names, and the collection could pick up unrelated files or items that fail on their first `Play`. This also drops songs that have a valid folder of their own. I accept that, because the single warning names the exact line to correct.

The separator is the other detail. People will write both `music` and `music/`, and `DataNameConfined` treats "/" and "\" alike as separators. So I append "/" only when the folder ends in neither of them. When no folder is given at all, the prefix stays empty and `item.File` equals the `File` value, so files without the new key keep the paths they have now.

Take `[Music]` with `NumberOfSongs=2`, `Folder=music` and `Author=House Band`. `[Music.Song1]` has only `File=a.xm`, while `[Music.Song2]` has `File=b.xm`, `Folder=extra/` and `Author=Guest`. Today Song2 gets the file `b.xm` and the author "Guest", and Song1 gets `a.xm` and "Mr.Anonymous". With the change, Song2 gets `extra/b.xm` and still "Guest", while Song1 gets `music/a.xm` and "House Band". The order stays the same, with Song2 first.

If `[Music.Song2]` says `Folder=../x` instead, today that key is not read and the song is added with the file `b.xm`. Afterwards the warning carries the entry `[Music.Song2] Folder=../x`, Song2 is skipped, and Song1 is still added. If the same value stands in `[Music]`, the entry reads `[Music] Folder=../x` and the collection gains no items from that load.

Tests should pin down both example files, the folder with and without a trailing separator, and the refused folder in each of the two places. One case should also combine a valid shared folder with an absolute `File`, because that song must still be refused. A file with neither key in its music section should keep giving the plain `File` value and "Mr.Anonymous". `OriginalFilename` stays a per-song value, since it describes one particular file, and nothing in the public interface has to move.

@@ -1,7 +1,9 @@
 /*
  * Fills the music collection from an INI file. Load finds how many numbered song sections really
  * exist, then appends one item per song from the highest number down, reading its file, title,
- * name, author and original name. An item loads its song file only on Play and drops it on Stop.
+ * name, author and original name. The music section itself may give a Folder and an Author for the
+ * songs that give none of their own; the folder goes in front of the song's File. An item loads its
+ * song file only on Play and drops it on Stop.
  * Startup and Shutdown create and free the one global collection.
  */
 #include "MusicCollectionUnit.h"
@@ -14,6 +16,31 @@
 #include "ZRINIFile.h"
 
 std::unique_ptr<TMusicCollection> MusicCollection;
+
+namespace {
+
+// True when `name`, the value of `key` in `section`, stays inside the data folders; otherwise warns,
+// naming the file and the entry.
+bool CheckConfined(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& name) {
+  if (DataNameConfined(name)) return true;
+  WarnNameNotConfined(ini.SourceName, "[" + section + "] " + key + "=" + name,
+                      "MusicCollectionUnit, TMusicCollection.Load");
+  return false;
+}
+
+// Puts the Folder of `section` into `folder`, ending in a separator so that a file name can follow
+// it directly. Without that key `folder` keeps what it held. False when the folder is refused.
+bool ReadFolder(TIniFile& ini, const std::string& section, std::string& folder) {
+  const std::string given = ini.ReadString(section, "Folder", "");
+  if (given.empty()) return true;
+  if (!CheckConfined(ini, section, "Folder", given)) return false;
+  folder = given;
+  // Data names may use either separator, so a folder ending in one needs no other.
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return true;
+}
+
+}  // namespace
 
 TMusicCollectionItem::~TMusicCollectionItem() {
   Log->Debug("Destroying music " + Name, "MusicCollectionUnit, TMusicCollectionItem.Destroy");
@@ -58,24 +85,31 @@
   // For example, NumberOfSongs=10 with sections Music.Song1 and Music.Song3 gives 3; Song2 then
   // reads File as "*" and is skipped.
   n = std::min(n, highest);
+  // The folder of the songs that name none. When it is refused no song is added: without it the
+  // files would be looked up in another place than the section names.
+  std::string sharedFolder;
+  if (!ReadFolder(ini, section, sharedFolder)) return;
   // Highest number first: the first item is the last song.
   for (int32_t i = n; i >= 1; --i) {
     const std::string number = std::to_string(i);
     const std::string t = section + ".Song" + number;
     const std::string file = ini.ReadString(t, "File", "*");
     if (file == "*") continue;
-    if (!DataNameConfined(file)) {
-      WarnNameNotConfined(ini.SourceName, "[" + t + "] File=" + file, "MusicCollectionUnit, TMusicCollection.Load");
-      continue;
-    }
+    // File is checked by itself, so an absolute one is refused with a folder in front of it too.
+    if (!CheckConfined(ini, t, "File", file)) continue;
+    // The song's own folder replaces the shared one and is not put below it: with Folder=music in
+    // [Music] and Folder=extra in [Music.Song2], File=b.xm of Song2 means extra/b.xm.
+    std::string folder = sharedFolder;
+    if (!ReadFolder(ini, t, folder)) continue;
     // Name falls back to Title, and Title to "Song<n>"; Append cuts the name to kMaxItemName
     // characters.
     const std::string title = ini.ReadString(t, "Title", "Song" + number);
     TMusicCollectionItem& item = Append(ini.ReadString(t, "Name", title));
     item.Title = title;
-    item.Author = ini.ReadString(t, "Author", "Mr.Anonymous");
+    // Author falls back to the one the music section gives for its songs.
+    item.Author = ini.ReadString(t, "Author", "Mr.Anonymous", section);
     item.OriginalFilename = ini.ReadString(t, "OriginalFilename", "Song" + number);
-    item.File = file;
+    item.File = folder + file;
   }
 }
 
